Rate conversion in AVAudioOutputNode only works for the simplest setup. A source connected with a mono or interleaved format gets no usable second channel to render into, although without conversion it renders into the device's stereo block. If a conversion ends short or fails, the rest of the device block is left unwritten. If the device's rate changes after prepare(), start() accepts a converter made for the old rate, so sound plays at the wrong speed. Such sources should play, each converted block should be filled completely, and start() should never run a conversion between outdated rates.

The output node has two ways to serve the device. Without conversion, render() hands the device's block to the source. With conversion, a converter fills that block and gets its input through pull(), which has the source render into the pooled buffer m_pulled. The second way relies on assumptions that the first does not need: about the format of the source, about the converter filling everything, and about the rates staying as they were during prepare(). I want both ways to keep the same promises at both ends.

The first assumption sits in prepare() and pull(). prepare() lays out m_pulled in *m_inputFormat, the format that the source is connected with. pull() then always takes floatChannel(0) and floatChannel(1) and passes both to the source. That is right for non-interleaved 32-bit float with at least two channels. A mono or interleaved format has a single AudioBuffer, so there is no second channel, and the pointer in that unused entry is null by default.

Take a mono source at 48000 with a device at 44100 and 512 frames as the maximum. The longest pull is 512 * 48000 / 44100, rounded up to 558 frames. The slot gets 558 * 4 * 1 = 2232 bytes, which is one channel, yet the source receives a two-channel block whose second pointer is null. A source that writes the whole block, as the contract of AVAudioNode::render() demands, cannot do so. The same source plays if the device happens to run at 48000.

There are two plausible cures. One is to pass the source as many channels as its format has, so a mono source would get a one-channel block. But without conversion the same source gets the device's stereo block, and sources are probably written with two channels in mind. What a source is asked for would then depend on the device's rate, and that is exactly the kind of surprise I want to remove.

So I choose the other cure, which is to pull in a format that can hold what the source really renders. If the connected format is already non-interleaved 32-bit float with two channels or more, it is used as it is. Otherwise the pull uses the standard two-channel format at the same rate. In the mono example the slot becomes 558 * 4 * 2 = 4464 bytes, both pointers are valid, and the converter is told that its input is stereo float, which is then true.

Keeping the connected format where it already works is deliberate. Always pulling in standard stereo would be shorter, but it would also alter which formats are accepted: a buffer holds at most 64 channel buffers, and a wider format presumably leaves m_pulled empty and makes start() fail today. I have no reason to change that here. For the usual stereo float source, the converter, the slot size and the pulled block are therefore the same as now.

The converter, the pool and the pulled buffer must all agree on the chosen format. If only the buffer changed, the converter would still read its input as the connected format, and the slot size would be computed from the wrong number of buffers. The rate does not differ between the connected format and the pull format, so the computation of the longest pull can stay as it is.

The second assumption is in render(). The result of convertToBuffer() is ignored and so is the length of m_outputView. The converter's contract says that after an error the output is empty, and that it may also hold less than its capacity if the input runs dry. The render callback's contract, however, wants all of the block filled, silence included. After a failed conversion of a 512-frame block, none of the 512 frames is written, and the device gets whatever was in that memory before.

The view's frameLength() already says how far the converter got, so I silence from there to the end of the block. This covers every outcome without looking at the status: a length of 0 silences all 512 frames, a length of 500 silences the last 12, and a full block needs nothing. PlanarSlice and silence() from planar.h do the work without allocating, which matters on the device's thread. PlanarSlice covers eight channels, and the unit asks for stereo blocks.

The third assumption is in start(). It checks that a converter and a pulled buffer exist, but not what they were made for. Suppose prepare() runs with a source at 48000 and a device at 44100, and the device is at 96000 when start() is called. The check passes, and the device plays samples made for 44100 at 96000, more than twice too fast. With the new check, the converter's output rate of 44100 does not match 96000, and start() returns -EINVAL, as it does for a missing converter.

The opposite case needs a different answer. If the device has moved to 48000, nothing has to be converted any more, so the check is skipped today. But render() decides by m_converter alone, and the old converter is still there, so it keeps producing samples for 44100. Here start() can simply drop the converter and the pulled buffer, and the source then renders straight into the device's block. The source may be asked for longer blocks than it was prepared for, which the wording of AVAudioNode::prepare() allows, though it is worth checking for each node.

I considered having start() rebuild the converter instead of refusing. It does not know maxFrames, and the other nodes are probably prepared according to the longest pull, so a conversion rebuilt here alone could disagree with the rest of the graph. Refusing is the honest answer, and preparing again is the way out. The engine probably prepares before each start anyway, in which case this check changes nothing in normal use. I compare only the rates, because those are what can go stale: the pulled buffer and the converter always share one format.

Tests should pin down the source's side first: a mono source and an interleaved one at 48000, with a device at 44100, should each be given two non-null channels, and their signal should arrive on both sides of the device block. A stereo float source should give the same samples as before. For start(), I would prepare at 44100, move the unit to 96000 and expect -EINVAL, then move it to 48000 and expect the source to receive the device's block itself. The rest after a short conversion is harder to provoke, because pull() always supplies a block.

Finally, the comment at the top of the file has to follow. It says that start() fails on a converting node that lacks its converter or pulled buffer, which would no longer be the whole rule. It should also say that the source finds two float channels regardless of its connected format, and that the unfilled rest is silenced. No declaration needs to change, since the decisions fit into small local functions that work on the formats, the converter and the block.

@@ -2,9 +2,11 @@
  * Connects the engine's graph to the device units. The output unit calls render() on its own
  * thread. Without rate conversion, render() hands the device's block straight to the source. With
  * conversion, a converter fills the device block and pulls source-rate blocks through pull() into
- * one pooled buffer. prepare() must run before start(), which fails on a converting node that
- * lacks its converter or pulled buffer. The input node passes each captured block to the tap and
- * then to the sink.
+ * one pooled buffer. There the source finds two float channels, as in the device's block, whatever
+ * format it is connected with. What the converter leaves of the device block is silenced.
+ * prepare() must run before start(), which fails on a converting node whose converter or pulled
+ * buffer is missing or was made for other rates. The input node passes each captured block to the
+ * tap and then to the sink.
  */
 #include "platform/audio/av_audio_io_nodes.h"
 
@@ -16,6 +18,43 @@
 
 namespace tolvenary
 {
+
+namespace
+{
+
+/// The channels of a device block, and so the channels that a source renders, converted or not.
+constexpr std::uint32_t renderedChannels = 2;
+
+/// Whether a block in this format has a float buffer of its own for each rendered channel.
+bool holdsRenderedChannels(const AVAudioFormat &format)
+{
+    return format.commonFormat() == AVAudioCommonFormat::pcmFormatFloat32 && !format.isInterleaved() &&
+           format.channelCount() >= renderedChannels;
+}
+
+/// The format in which blocks are pulled from a source connected with `connected`: the same where the source can
+/// render into it, e.g. not for mono or interleaved samples; otherwise the standard format at the same rate.
+std::optional<AVAudioFormat> pullFormatFor(const AVAudioFormat &connected)
+{
+    if (holdsRenderedChannels(connected))
+        return connected;
+    return AVAudioFormat::standardFormat(connected.sampleRate(), renderedChannels);
+}
+
+/// Whether the converter was made for these two rates. They may have changed since, e.g. with the device.
+bool convertsBetween(const AVAudioConverter &converter, double sourceRate, double deviceRate)
+{
+    return converter.inputFormat().sampleRate() == sourceRate && converter.outputFormat().sampleRate() == deviceRate;
+}
+
+/// Silences the block from frame `first` to its end. real-time
+void silenceFrom(PlanarBlock block, std::uint32_t first)
+{
+    if (first < block.frames)
+        silence(PlanarSlice(block).at(first, block.frames - first));
+}
+
+} // namespace
 
 AudioOutputUnit *AVAudioOutputNode::audioUnit() const
 {
@@ -40,29 +79,38 @@
     m_converter.reset();
     // Without conversion, or when the unit's rate is not above 0, no unit format is made:
     // converter and pulled buffer stay null and render() passes blocks through.
-    const auto unitFormat =
-        rateIsConverted ? AVAudioFormat::standardFormat(m_unit->sampleRate(), 2) : std::optional<AVAudioFormat>();
-    if (!unitFormat)
+    const auto unitFormat = rateIsConverted ? AVAudioFormat::standardFormat(m_unit->sampleRate(), renderedChannels)
+                                            : std::optional<AVAudioFormat>();
+    // The source renders two float channels here too, so the format it is connected with may not do.
+    const auto pullFormat = unitFormat ? pullFormatFor(*m_inputFormat) : std::optional<AVAudioFormat>();
+    if (!pullFormat)
         return;
     // The source frames that a device block of maxFrames may need, e.g. 512 * 48000 / 44100 =
     // 557.3, rounded up to 558.
     const double longestPull = std::ceil(maxFrames * m_inputFormat->sampleRate() / unitFormat->sampleRate());
     const auto pullFrames = static_cast<std::uint32_t>(longestPull);
-    m_converter = AVAudioConverter::make(*m_inputFormat, *unitFormat, pullFrames);
+    m_converter = AVAudioConverter::make(*pullFormat, *unitFormat, pullFrames);
     m_outputView = AVAudioPCMBuffer::makeView(*unitFormat);
-    // One slot, reused every cycle, sized for the longest pull in every buffer of the input
+    // One slot, reused every cycle, sized for the longest pull in every buffer of the pull
     // format.
-    m_pullPool = std::make_unique<AVAudioPCMBufferPool>(1, std::size_t{pullFrames} * m_inputFormat->bytesPerFrame() *
-                                                               m_inputFormat->bufferCount());
-    m_pulled = m_pullPool->make(*m_inputFormat, pullFrames);
+    m_pullPool = std::make_unique<AVAudioPCMBufferPool>(1, std::size_t{pullFrames} * pullFormat->bytesPerFrame() *
+                                                               pullFormat->bufferCount());
+    m_pulled = m_pullPool->make(*pullFormat, pullFrames);
 }
 
 OSStatus AVAudioOutputNode::start()
 {
     if (m_unit == nullptr)
         return -ENODEV;
-    if (rateIsConverted() && (m_converter == nullptr || m_pulled == nullptr))
+    if (!rateIsConverted()) {
+        // The device may have come to the source's rate since prepare(). render() goes by the
+        // converter alone, so one made for the earlier rate must not stay.
+        m_pulled.reset();
+        m_converter.reset();
+    } else if (m_converter == nullptr || m_pulled == nullptr ||
+               !convertsBetween(*m_converter, m_inputFormat->sampleRate(), m_unit->sampleRate())) {
         return -EINVAL;
+    }
     return m_unit->AudioOutputUnitStart([this](PlanarBlock output) { render(output); });
 }
 
@@ -78,10 +126,12 @@
     if (m_converter == nullptr)
         return m_source->render(output);
     // The converter writes into the device's own block through the view, starting at length 0 with
-    // the block's frames as capacity.
+    // the block's frames as capacity. Afterwards the view's length tells how much was filled.
     m_outputView->setBorrowedForWriting(output);
     m_converter->convertToBuffer(*m_outputView, nullptr,
                                  [this](std::uint32_t frames, AVAudioConverterInputStatus &) { return pull(frames); });
+    // The unit wants all of its block filled; after an error the view is empty.
+    silenceFrom(output, m_outputView->frameLength());
 }
 
 /// The next block of the graph, of the length asked for, or of the longest prepared for. real-time
@@ -90,7 +140,8 @@
     // The length is clamped to the capacity, so a request above the longest pull yields the
     // prepared maximum.
     m_pulled->setFrameLength(frames);
-    const std::array<float *, 2> channels{m_pulled->floatChannel(0), m_pulled->floatChannel(1)};
+    // The pull format has a float buffer for both channels, whatever the source is connected with.
+    const std::array<float *, renderedChannels> channels{m_pulled->floatChannel(0), m_pulled->floatChannel(1)};
     m_source->render({channels, m_pulled->frameLength()});
     return m_pulled.get();
 }
